The BR Code fuzz target hardly ever tests what the reader promises of a valid code. Raw fuzzer text almost never ends in a matching CRC, so the checks for valid text rarely run on it. When they do run, they say nothing about object order, repeated or empty objects, or the plain fields. Payloads that TPayload builds are checked for validity and key alone. I want raw input to be tried with a matching CRC as well, valid readings held to the reader's documented rules, and built payloads checked as thoroughly as raw text. Failure details should show both CRCs.

The target feeds the whole input to the reader through conferirLeitura, and separately builds a payload from the input's fields in conferirPayload. The first path is meant to cover any text, but part of it concerns only valid text: the CRC found must match the CRC expected, and there must be a key or a URL. Those checks matter only if valid text actually turns up.

From raw bytes it almost never does. A valid code ends in object 63, whose value is a 16-bit CRC over everything before it. If a mutation touches any earlier character, the old CRC stops matching and the reader reports an error. The fuzzer would have to guess four hex digits that depend on the whole text, and coverage feedback gives it little help with that, so interesting variations of a good code end up on the invalid side.

The second path does produce valid text, but only in the shape TPayload writes: a static code with a key. Dynamic codes, recurring payments and unusual templates can come only from raw text. Also, conferirPayload calls pix::lerBRCode directly on the payload, so the structural checks in conferirLeitura never see it. All it asks is that the reading be valid and that l.chave equal the formatted key.

My answer to the CRC problem is to read the input a second time with a correct CRC attached. I start from the text as the reader returned it, cut it at the last object when that object is 63, append "6304" and then the computed CRC. Because the cut starts at the object's position, a wrong or truncated CRC is replaced rather than followed by a second one. The original text is still read first, so bad CRCs keep their coverage.

The alternative would be a custom mutator that repairs the CRC inside libFuzzer. That would change how the corpus evolves and would need its own size handling, whereas a second reading inside the target leaves the stored inputs as they are and makes a failure reproducible from the same file. It costs one more reading per input, which I accept.

There are two ways to compute the CRC. The reader accepts one over the UTF-8 bytes or one over one byte per character, and reports the UTF-8 form as the expected one unless it finds the other. TPayload::CalcularCRC16 takes the low byte of each UTF-16 code unit. If I pass it QString::fromLatin1(texto.toUtf8()), each UTF-8 byte becomes one code unit, and the result is the UTF-8 CRC without writing a second CRC routine here. For ASCII text the two forms are the same.

Take the input "000201". Today it is read as a single object 00 with value "01", and since 63 is missing the reading is invalid and the checks for valid text have nothing to do. With the new reading, the text becomes "0002016304" plus four hex digits, 14 characters in all, with object 63 at position 6. The reading is still invalid, because the account, name and city are missing, but the target now requires both the CRC found and the CRC expected to equal the one it computed. The input "0002016304ABCD" is cut back to "000201" and gives the same second text. A complete code whose only fault is its CRC becomes a valid one and reaches the checks for valid text.

The appended "6304" is not always read as an object. With the input "0099", the object 00 declares 99 characters and takes in everything after it, so nothing starts at position 4, where the CRC was attached. An earlier 63 left in the middle is another case, since it is then unclear which one the reader reports. I therefore demand the CRC match only when there is exactly one top-level 63 and the last object starts where I attached it. The general checks in conferirLeitura still apply to the text in both cases.

For valid text I add what the reader's header lists as errors when broken. The first object must be 00 and the last 63, no top-level object may be empty or repeated, the version must be "01", and objects 59 and 60 must be there. The plain fields for version, category, currency, amount and country must equal the values of objects 00, 52, 53, 54 and 58. Today a reader that filled moeda from the wrong object would pass unless the fault also showed up as a problem.

I stay deliberately cautious in a few places. I do not compare nome and cidade with their objects, because the header calls the fields plain form without saying that these two stand exactly as written. I also do not forbid a key and a URL together, since the documented rule is about a single Pix account and a text might hold more than one. For the flags, I ask that dinamico come with a URL and that automatico agree with urlRecorrencia, and both follow from their descriptions.

To share the checks, conferirLeitura returns the reading it made. The entry point hands that to the second reading, and conferirPayload uses it in place of its own call to pix::lerBRCode, so built payloads go through the object walk and the new field checks too. The validity requirement stays right after it, because conferirLeitura by itself accepts invalid text.

A payload from TPayload is also known to be static, so I require that it is neither dynamic nor recurring, and that tipoChave is the type DetectarTipoPix gives for the same key. The name may take at most 25 characters and the city at most 15, the limits documented for what a payload carries. I leave the amount unchecked against the input field, because how GerarPayload normalises it, zero included, would have to be confirmed first.

When a CRC check fails, the text and the list of problems are not enough to see what went wrong, so descrever also prints the CRC found and the CRC expected. Seeds worth keeping in the corpus are a complete static code and a complete dynamic code with wrong CRCs, a text whose length field swallows the ending, and one with a 63 in the middle. Together they cover the new valid readings and both cases where the CRC comparison is skipped.

@@ -1,6 +1,7 @@
 // The BR Code reader on any text, and on the payloads TPayload makes.
 //
-// Input: UTF-8 (bad sequences come through as U+FFFD). The whole text goes to the reader. Split at
+// Input: UTF-8 (bad sequences come through as U+FFFD). The whole text goes to the reader, as it is
+// and again ending in a CRC that matches, which mutated text almost never has by itself. Split at
 // U+001F it also gives key, name, city, amount and identifier for TPayload::GerarPayload; a
 // payload built from them that the windows would hand out must read back as valid.
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds the detail text passed to the checks below: the text as read, then one line per problem
-// with its object, position and message. It is an ordinary argument, so it is built even when the
-// check passes.
+// Builds the detail text passed to the checks below: the text as read, the CRC found and the CRC
+// expected, then one line per problem with its object, position and message. It is an ordinary
+// argument, so it is built even when the check passes.
 QString descrever(const pix::LeituraBRCode &l) {
     QString s = u"texto: "_s + l.texto;
+    s += u"\ncrc: "_s + l.crcEncontrado + u" / "_s + l.crcEsperado;
     for (const pix::ProblemaBRCode &p : l.problemas)
         s += u"\n[%1] @%2 %3"_s.arg(p.objeto).arg(p.posicao).arg(p.mensagem);
     return s;
@@ -55,7 +57,48 @@
     }
 }
 
-void conferirLeitura(const QString &entrada) {
+// The value of the first object with this id; empty when there is none.
+QString valorDe(const QList<pix::ObjetoBRCode> &objetos, const QString &id) {
+    for (const pix::ObjetoBRCode &o : objetos) {
+        if (o.id == id)
+            return o.valor;
+    }
+    return QString();
+}
+
+// What LeitorBRCode.h promises of valid text besides its CRC and its key or URL.
+void conferirCampos(const pix::LeituraBRCode &l) {
+    fuzz::require(!l.objetos.isEmpty() && l.objetos.first().id == u"00"_s &&
+                      l.objetos.last().id == u"63"_s,
+                  "valid text does not run from 00 to 63", descrever(l));
+    QList<QString> vistos;
+    for (const pix::ObjetoBRCode &o : l.objetos) {
+        fuzz::require(!o.valor.isEmpty(), "valid text with an empty object", descrever(l));
+        fuzz::require(!vistos.contains(o.id), "valid text with a repeated object", descrever(l));
+        vistos.append(o.id);
+    }
+    fuzz::require(l.versao == u"01"_s, "valid text of another version", descrever(l));
+    fuzz::require(vistos.contains(u"59"_s) && vistos.contains(u"60"_s),
+                  "valid text without name or city", descrever(l));
+
+    // An absent object and its empty field compare equal.
+    const auto conferir = [&l](const QString &id, const QString &campo) {
+        fuzz::require(valorDe(l.objetos, id) == campo, "field differs from its object",
+                      descrever(l));
+    };
+    conferir(u"00"_s, l.versao);
+    conferir(u"52"_s, l.categoria);
+    conferir(u"53"_s, l.moeda);
+    conferir(u"54"_s, l.valor);
+    conferir(u"58"_s, l.pais);
+
+    fuzz::require(!l.dinamico || !l.url.isEmpty(), "dynamic without a URL", descrever(l));
+    fuzz::require(l.automatico == !l.urlRecorrencia.isEmpty(),
+                  "recurring flag does not match the recurrence URL", descrever(l));
+}
+
+// Returns the reading it checked, valid or not.
+pix::LeituraBRCode conferirLeitura(const QString &entrada) {
     const pix::LeituraBRCode l = pix::lerBRCode(entrada);
     QString semQuebras = entrada.trimmed();
     semQuebras.remove(u'\r').remove(u'\n');
@@ -79,7 +122,33 @@
                       "valid text with a CRC that does not match", descrever(l));
         fuzz::require(!l.chave.isEmpty() || !l.url.isEmpty() || !l.urlRecorrencia.isEmpty(),
                       "valid text without key or URL", descrever(l));
+        conferirCampos(l);
     }
+    return l;
+}
+
+// Reads the text once more with a CRC that matches in place of its own, if it had one, so that
+// mutated text can reach the checks on valid text.
+void conferirSelada(const pix::LeituraBRCode &original) {
+    QString texto = original.texto;
+    if (!original.objetos.isEmpty() && original.objetos.last().id == u"63"_s)
+        texto.truncate(original.objetos.last().posicao);
+    const qsizetype inicio = texto.size();
+    texto += u"6304"_s;
+    // CalcularCRC16 takes the low byte of each code unit: one unit per UTF-8 byte gives the CRC
+    // over the UTF-8 bytes.
+    const QString crc = TPayload::CalcularCRC16(QString::fromLatin1(texto.toUtf8()));
+    const pix::LeituraBRCode l = conferirLeitura(texto + crc);
+
+    // A length that runs too far may swallow the CRC, and another 63 may stand before it.
+    int quantos = 0;
+    for (const pix::ObjetoBRCode &o : l.objetos)
+        quantos += o.id == u"63"_s ? 1 : 0;
+    if (quantos != 1 || l.objetos.last().posicao != inicio)
+        return;
+    fuzz::require(l.crcEncontrado.compare(crc, Qt::CaseInsensitive) == 0 &&
+                      l.crcEsperado.compare(crc, Qt::CaseInsensitive) == 0,
+                  "a CRC that matches is not recognised", descrever(l));
 }
 
 // Missing fields become empty and any past the fifth are ignored. Keys of no detected type and
@@ -95,12 +164,18 @@
     const QString payload = p.GerarPayload(chave, f[1], f[2], f[3], f[4]);
     if (!VerificarPayload(chave, f[3], payload).isEmpty())
         return;
-    const pix::LeituraBRCode l = pix::lerBRCode(payload);
+    const pix::LeituraBRCode l = conferirLeitura(payload);
     fuzz::require(l.valido(), "a payload TPayload makes and the windows hand out is invalid",
                   descrever(l));
     // Compared with the formatted key, which is what went into the payload, not with the raw first
     // field.
     fuzz::require(l.chave == chave, "key read differs from the key written", descrever(l));
+    fuzz::require(l.tipoChave == p.DetectarTipoPix(chave), "key read as another type",
+                  descrever(l));
+    fuzz::require(!l.dinamico && !l.automatico, "a static payload read as dynamic or recurring",
+                  descrever(l));
+    fuzz::require(l.nome.size() <= 25 && l.cidade.size() <= 15,
+                  "name or city longer than a payload carries", descrever(l));
 }
 
 } // namespace
@@ -118,7 +193,7 @@
     // The explicit size keeps NUL bytes inside the text instead of ending it there.
     const QString entrada =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    conferirLeitura(entrada);
+    conferirSelada(conferirLeitura(entrada));
     conferirPayload(entrada);
     return 0;
 }
